Every run of tarvella-assets renders the whole content: all graphics, language files and enemy settings, sounds and music, and the country flags with the font. Someone who changed one language file still waits for everything else, and a broken drawing stops the run before that file is copied. Please add an `--only` option that takes a comma-separated list of the parts `images`, `texts`, `audio` and `flags`, and builds just those. A wrong part name should be a usage error. A contact sheet should still work with any selection, and runs without the option should build what they build today.

The tool has one mode today. `main` draws every graphic through `assets::DibujarTodo`, gives up if the catalogue recorded any failure, and then runs one chain of steps joined with `&&`: `Cat.Escribir`, `CopiarTextos`, the optional contact sheet, `GenerarAudio` and `GenerarBanderasYFuentes`. The options choose the folders and ask for a contact sheet, but none of them chooses what gets built.

That costs something in two situations. When somebody edits a single language file, the run still draws all graphics and renders all audio, even though files whose bytes are the same are left untouched at the end. The rendering is spent either way. The second situation is worse: one recorded drawing failure ends the run before any file is written, so a half-finished grid blocks a language file or a sound that has nothing to do with it.

The steps already form natural units. Each one takes the source folder or the filled catalogue, the output folder and `Error`, and none of them receives anything from the step before it. I therefore want `--only` to name those units: `images` for `Cat.Escribir`, `texts` for `CopiarTextos`, `audio` for `GenerarAudio` and `flags` for `GenerarBanderasYFuentes`. The last step also puts the TrueType font in place, so the header comment has to say that `flags` includes it. Otherwise nobody would find the font. Splitting sound effects from music, or flags from font, would need changes behind `GenerarAudio` and `GenerarBanderasYFuentes`, so I keep to the granularity that `main` can already reach.

I considered a set of negative switches such as one to skip audio and one to skip images. The argument loop rules against that, because its comment says that every option takes a value, and a last argument with nothing after it counts as a usage error. A bare switch would break that rule and force the loop to distinguish two kinds of option. A single option with a list as its value fits the loop as it stands, and a trailing `--only` with no list falls under the existing rule.

The selection goes into a small struct, `TPartes`, with one `bool` per part. `main` starts with all four set to true, so a command line without `--only` takes every step in the same order as now. `LeerPartes` builds its own `TPartes` with everything false, sets the fields that the list names, and assigns the result only once the whole list is valid. If `--only` appears twice, the later list replaces the earlier one, which is how a repeated `--data` or `--out` behaves too.

A misspelt name must not be skipped quietly. With `--only text,audio`, ignoring `text` would build the audio and exit successfully, and the user would believe the language files were up to date. So `LeerPartes` prints the unknown name and returns false, and `main` answers with `Uso()`, whose exit code 2 is already reserved for bad arguments. Empty names get the same treatment: `audio,,flags`, a trailing comma and an empty string all contain an empty part. The split handles the trailing comma safely, because `substr` accepts a start position equal to the length of the string and returns an empty string there.

The contact sheet needs a decision, because it shows the drawings but is not one of the parts. Skipping the drawing whenever `images` is absent would make `--only audio --contact-sheet hoja.png` produce an empty sheet. Rejecting the combination would be possible, but somebody reviewing artwork may well want the sheet without touching the program folder. So the drawing runs when either `Partes.Imagenes` is set or `Contactos` is not empty, while `Cat.Escribir` depends on `Partes.Imagenes` alone. `Escribir` is a const member of `Catalogo`, so the sheet should not depend on it having run first.

The check on `Cat.Fallos()` can stay unconditional. When nothing is drawn, the list is probably empty, since the failures come from drawing code, and the run moves on to the chosen steps. When the graphics are drawn, for the images or for a sheet, a failure still stops everything before any file is written. I leave that rule alone, because somebody who asks for graphics should not get a partial result.

Take `--only texts` as an example. Under the present lines `--only` matches none of the three known options, so the loop reaches the final `else` and returns `Uso()`, which is exit code 2. Under the new lines `LeerPartes` leaves only `Textos` true, `Contactos` is empty, `DibujarTodo` is not called, and `CopiarTextos` is the single step that does any work. With `--only audio,,flags`, the first name is accepted, the second is empty, the message reads `unknown part ""`, and the exit code is 2 with nothing built.

In the chain, each step gets a guard of the form `!Partes.X || step`, which mirrors how the contact sheet is already guarded by `Contactos.empty() ||`. A part that was not asked for counts as success, and the first step that fails still leaves its message in `Error`. I prefer this to a table of callbacks, because the steps differ in their arguments and five lines are easier to read than five lambdas. The comment above the chain has to mention the skipped parts, and both usage texts need the new option.

A test can run the program against an empty output folder. `--only texts` should create the `Enemigos` files and no sound or image files, and it should still succeed when a grid file under the data folder is broken. An unknown name, an empty name and a trailing comma should each give exit code 2 and leave the folder empty. `--only audio` with a contact sheet should produce the sheet but no graphics lists, and a run without `--only` should produce the same files as before.

@@ -1,6 +1,10 @@
 // tarvella-assets: renders the game's content from the sources under data/.
 //
 //   tarvella-assets [--data DIR] [--out DIR] [--contact-sheet FILE.png]
+//                   [--only PART[,PART...]]
+//
+// The parts are images, texts, audio and flags (the country flags and the TrueType
+// font). Without --only all of them are built.
 //
 // The same sources always give the same bytes, and files whose bytes would not
 // change are left untouched.
@@ -21,8 +25,47 @@
 
 // Exit code 2 marks bad arguments, apart from 1 for a failed build.
 int Uso() {
-  std::fprintf(stderr, "usage: tarvella-assets [--data DIR] [--out DIR] [--contact-sheet FILE.png]\n");
+  std::fprintf(stderr,
+               "usage: tarvella-assets [--data DIR] [--out DIR] [--contact-sheet FILE.png]"
+               " [--only PART[,PART...]]\n"
+               "parts: images, texts, audio, flags\n");
   return 2;
+}
+
+// The parts of the content that a run can build separately.
+struct TPartes {
+  bool Imagenes = false;  // the graphics and their lists
+  bool Textos = false;    // language files and enemy settings
+  bool Audio = false;     // sound effects and music
+  bool Banderas = false;  // country flags and the TrueType font
+};
+
+// Reads the comma-separated list given to --only. An unknown or empty name is reported and
+// refuses the whole list, so a misspelt part is never skipped in silence.
+bool LeerPartes(const std::string& Texto, TPartes& Partes) {
+  TPartes Leidas;
+  std::string::size_type Inicio = 0;
+  while (true) {
+    const std::string::size_type Coma = Texto.find(',', Inicio);
+    // Without another comma the count is past the end, and substr takes the rest.
+    const std::string Nombre = Texto.substr(Inicio, Coma - Inicio);
+    if (Nombre == "images") {
+      Leidas.Imagenes = true;
+    } else if (Nombre == "texts") {
+      Leidas.Textos = true;
+    } else if (Nombre == "audio") {
+      Leidas.Audio = true;
+    } else if (Nombre == "flags") {
+      Leidas.Banderas = true;
+    } else {
+      std::fprintf(stderr, "tarvella-assets: unknown part \"%s\"\n", Nombre.c_str());
+      return false;
+    }
+    if (Coma == std::string::npos) break;
+    Inicio = Coma + 1;
+  }
+  Partes = Leidas;
+  return true;
 }
 
 bool CopiarFichero(const std::filesystem::path& De, const std::string& A) {
@@ -63,6 +106,8 @@
   std::string Fuentes = TARVELLA_DATA_DIR;
   std::string Salida = TARVELLA_GAME_DIR;
   std::string Contactos;
+  // Everything is built unless --only picks some parts.
+  TPartes Partes{true, true, true, true};
   for (int i = 1; i < argc; ++i) {
     const std::string A = argv[i];
     // Every option takes a value, so a last argument with nothing after it is a usage error, even
@@ -74,25 +119,30 @@
       Salida = argv[++i];
     } else if (A == "--contact-sheet") {
       Contactos = argv[++i];
+    } else if (A == "--only") {
+      if (!LeerPartes(argv[++i], Partes)) return Uso();
     } else {
       return Uso();
     }
   }
 
   assets::Catalogo Cat(Fuentes);
-  assets::DibujarTodo(Cat);
+  // The contact sheet shows the drawings, so it needs them even when the images are not a chosen
+  // part.
+  if (Partes.Imagenes || !Contactos.empty()) assets::DibujarTodo(Cat);
   // All drawing failures are reported together, and the run stops before any file is written.
   if (!Cat.Fallos().empty()) {
     for (const std::string& F : Cat.Fallos()) std::fprintf(stderr, "tarvella-assets: %s\n", F.c_str());
     return 1;
   }
   std::string Error;
-  // The chain stops at the first failing step and leaves that step's message in Error. The contact
-  // sheet is made only when a path was given.
-  const bool Ok = Cat.Escribir(Salida, Error) && CopiarTextos(Fuentes, Salida, Error) &&
+  // The chain stops at the first failing step and leaves that step's message in Error. Parts that
+  // were not chosen are passed over, and the contact sheet is made only when a path was given.
+  const bool Ok = (!Partes.Imagenes || Cat.Escribir(Salida, Error)) &&
+                  (!Partes.Textos || CopiarTextos(Fuentes, Salida, Error)) &&
                   (Contactos.empty() || Cat.HojaContactos(Contactos, Error)) &&
-                  assets::GenerarAudio(Fuentes, Salida, Error) &&
-                  assets::GenerarBanderasYFuentes(Fuentes, Salida, Error);
+                  (!Partes.Audio || assets::GenerarAudio(Fuentes, Salida, Error)) &&
+                  (!Partes.Banderas || assets::GenerarBanderasYFuentes(Fuentes, Salida, Error));
   if (!Ok) {
     std::fprintf(stderr, "tarvella-assets: %s\n", Error.c_str());
     return 1;
